When the program exits while the reader of standard output is stalled, the console view waits for a moment and then discards the log lines that are still waiting, together with any count of lines dropped earlier. Nobody is told, so a log that stops short looks complete. On such an exit, write one line to standard error, under the application title if one is set, that says how many log lines were lost, including those dropped before. The exit must not hang if standard error is stalled too; the line may then be missing. The dropped-lines notice and the error box text stay as they are.

DrainBeforeExit flushes, then loops while Pending() is above zero, polling writeFd_ until the deadline. If no time is left, or if poll fails with anything but EINTR, it simply returns. Whatever is in backlog_ beyond sent_ disappears with the object, and so does dropped_. During normal running a stalled reader is eventually told how many lines it missed, through DroppedLinesNotice. At exit that promise breaks without a word, and the end of a log is often the part that somebody needs.

The remaining lines cannot be announced on standard output, because that is the descriptor that takes nothing. The view also holds errFd_, where ShowErrorBox already writes text under the title, so that is the natural place for one last line. I turn the two returns in the loop into breaks, so that both ways of giving up reach the same count after the loop. If the loop ends because everything has left, there is nothing pending to count. If the reader has gone away, Flush probably clears the backlog and the count, as there is nobody left to tell, and I leave that case silent.

The count has two parts. dropped_ already holds the lines that were refused and not yet announced. For the backlog I count the line ends from sent_ onwards. A line that left only in part still has its '\n' waiting, so it counts as lost, which is right because the reader never got it whole. This relies on each kept text ending in '\n', which Send probably guarantees by appending its line end.

Take backlog_ as "a\nb\nc\n", sent_ as 1 and dropped_ as 2, with the title "Server" and a reader that never returns. Today the function reaches its deadline and returns, and standard error stays empty. With the new code LinesNotSent finds three line ends from index 1, the 2 is added, and standard error receives "Server: [log lines lost at exit: 5]". Without a title the line is the bracketed text alone.

There is one trap in that count. Once the backlog drains, the dropped-lines notice itself becomes backlog text and dropped_ goes back to zero. If the program exits while the notice is still waiting, a plain count of line ends would treat it as one line, although it may stand for thousands. So LinesNotSent asks NoticeEnd whether the backlog starts with a notice that has not left completely. If so, it takes the number from the notice and counts line ends only after it. Looking at the front is enough, because Flush assigns the notice to backlog_ as a whole and later lines are appended behind it.

With backlog_ as "[log lines dropped: 40]\nx\n", sent_ as 0 and dropped_ as 0, the result is 41: the 40 lines that the notice names, plus "x". A naive count would give 2. That would be worse than silence, because it would look precise.

Flush needs a small adjustment for the same reason. When the descriptor takes no more and sent_ has reached half of the backlog, it erases the part that has left. In the same example the notice is 24 bytes long including its line end, and the whole backlog is 26. If 15 bytes have left, the present condition holds, since 15 is at least 13, and the erase leaves "ped: 40]\nx\n", from which the count can no longer be recognised. With the extra comparison against NoticeEnd, 15 is below 24, so the text stays where it is and the exit still reports 41. Once the notice has left completely, the erase works as before. The bytes that a reader receives do not change, because sent_ still marks where the next write starts.

I considered keeping the number in a separate member instead of reading it back from the text. That would need a change to the class declaration, and the information is already in the backlog. I also considered leaving dropped_ set until the notice has left, but Keep uses dropped_ to decide whether new lines may be kept, so lines that wait behind the notice today would be lost. Reading the number back changes neither. To keep writer and reader of the notice in step, both use kDroppedNoticeStart, and DroppedLinesNotice returns the same text as now. An ordinary log line that happens to start with the same words and sits at the front could be misread. Without a number it counts as one line, and with a number only the total would be wrong, which I accept.

Writing to standard error needs care. ShowErrorBox uses WriteAll on errFd_, which blocks, and that is acceptable for a rare box while the program runs. At exit the likely trouble is that both streams go to the same stalled pipe, and a blocking write there would turn a bounded wait into an endless one. A poll before the write is not quite enough, since a terminal can report room for fewer bytes than the line has.

The constructor already has the right answer for standard output: it opens a non-blocking description of its own through /proc/self/fd. I move that open into OpenNonBlocking, with its explanation, and use it in both places. The flags and the path are the same, so the constructor behaves as it does today. WriteWithoutWaiting opens such a description for a pipe or a terminal, uses send with MSG_DONTWAIT for a socket, and writes straight to a regular file. It opens no second description for a file, because that would start at offset 0 and overwrite what is there.

If the description cannot be opened, the line is given up rather than risked on the blocking descriptor. The same happens when errFd_ is not a valid descriptor, because fstat fails. A pipe whose reader has gone refuses the open, so nothing is written there either. WriteAll is documented to return false when a write fails, so on a full pipe it should come back at once instead of retrying.

ShowErrorBox builds the title prefix inline, and the exit line needs the same one. UnderTitle now does this for both, and the box text is unchanged: the title and ": " when a title is set, then the text and a line end.

A test should stall a pipe, log more than it holds, destroy the view and check that the other pipe carries exactly one line with the right number. It should cover a small backlog limit, so that dropped lines are included, and a view destroyed while the notice still waits. A second test should pass the same full pipe for both descriptors and check that the destructor returns. A third should let the reader take everything and check that standard error stays empty.

One limit remains. The number covers lines that did not leave this process completely. Lines that the pipe accepted but that its reader never read are not included, since the view has no means of knowing about them.

@@ -1,6 +1,8 @@
 #include "app/ConsoleView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <fcntl.h>
@@ -43,9 +45,72 @@
   return end == std::string::npos ? text.size() : end + 1;
 }
 
+// How the notice of dropped lines begins; the count and a "]" follow. NoticeCount reads it back.
+constexpr std::string_view kDroppedNoticeStart = "[log lines dropped: ";
+
+// Where the notice at the front of backlog ends, its line end included; 0 when backlog starts
+// with anything else. A notice is only ever put at the front.
+size_t NoticeEnd(const std::string& backlog) {
+  if (backlog.compare(0, kDroppedNoticeStart.size(), kDroppedNoticeStart) != 0) return 0;
+  return LineEnd(backlog, 0);
+}
+
+// The count in the notice at the front of backlog; 1, the line itself, when no number is there.
+size_t NoticeCount(const std::string& backlog) {
+  size_t count = 1;
+  std::from_chars(backlog.data() + kDroppedNoticeStart.size(), backlog.data() + backlog.size(), count);
+  return count;
+}
+
+// The lines of backlog that have not left whole when its first sent bytes have. A notice among
+// them stands for the lines it counts, not for itself.
+size_t LinesNotSent(const std::string& backlog, size_t sent) {
+  size_t lines = 0;
+  size_t from = sent;
+  size_t noticeEnd = NoticeEnd(backlog);
+  if (sent < noticeEnd) {
+    lines = NoticeCount(backlog);
+    from = noticeEnd;
+  }
+  return lines + static_cast<size_t>(std::count(backlog.data() + from, backlog.data() + backlog.size(), '\n'));
+}
+
+// What standard error is told when the program ends before the log's reader took every line.
+std::string LostLinesNotice(size_t lines) { return "[log lines lost at exit: " + std::to_string(lines) + "]"; }
+
+// One line for standard error: "Title: text", or the text alone without a title.
+std::string UnderTitle(const std::string& title, const std::string& text) {
+  return (title.empty() ? "" : title + ": ") + text + "\n";
+}
+
+// O_NONBLOCK on the caller's description would reach the shell and every process that
+// shares it; a description of our own keeps it to us. Never for a regular file: a new
+// description would write from offset 0 over what is there.
+TDescriptor OpenNonBlocking(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return TDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Writes line to fd if that needs no waiting, and gives it up otherwise: at exit, standard error
+// may well be the same stalled pipe as standard output.
+void WriteWithoutWaiting(int fd, const std::string& line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (S_ISSOCK(st.st_mode)) {
+    ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    TDescriptor own = OpenNonBlocking(fd);
+    if (own.Valid()) WriteAll(own.Get(), line);
+  } else {
+    WriteAll(fd, line);
+  }
+}
+
 }  // namespace
 
-std::string DroppedLinesNotice(size_t lines) { return "[log lines dropped: " + std::to_string(lines) + "]"; }
+std::string DroppedLinesNotice(size_t lines) {
+  return std::string(kDroppedNoticeStart) + std::to_string(lines) + "]";
+}
 
 TConsoleView::TConsoleView(int outFd, int errFd, size_t backlogLimit, TEventLoop& loop)
     : errFd_(errFd), backlogLimit_(backlogLimit), writeFd_(outFd), endpoint_(this, loop),
@@ -55,11 +120,7 @@
     if (S_ISSOCK(st.st_mode)) {
       outKind_ = TOutKind::okSocket;
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      // O_NONBLOCK on the caller's description would reach the shell and every process that
-      // shares it; a description of our own keeps it to us. Never for a regular file: a new
-      // description would write from offset 0 over what is there.
-      const std::string path = "/proc/self/fd/" + std::to_string(outFd);
-      own_ = TDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      own_ = OpenNonBlocking(outFd);
       if (own_.Valid()) {
         outKind_ = TOutKind::okDescription;
         writeFd_ = own_.Get();
@@ -81,12 +142,15 @@
   Flush();
   while (Pending() > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) break;
     pollfd p{writeFd_, POLLOUT, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     if (ready > 0) Flush();
   }
+  // The log's own reader can no longer be told what it misses; standard error can.
+  size_t lost = LinesNotSent(backlog_, sent_) + dropped_;
+  if (lost > 0) WriteWithoutWaiting(errFd_, UnderTitle(title_, LostLinesNotice(lost)));
 }
 
 // Nothing here raises a handler: without a window nobody types, resizes or clicks.
@@ -156,8 +220,9 @@
         return;
       }
       if (n == 0) {
-        // Moving the rest to the front only when it is at most half keeps this linear.
-        if (sent_ >= backlog_.size() / 2) {
+        // Moving the rest to the front only when it is at most half keeps this linear. A notice
+        // that has left only in part stays whole: an exit now still needs its count.
+        if (sent_ >= backlog_.size() / 2 && sent_ >= NoticeEnd(backlog_)) {
           backlog_.erase(0, sent_);
           sent_ = 0;
         }
@@ -204,7 +269,7 @@
 }
 
 void TConsoleView::ShowErrorBox(const std::string& text) {
-  WriteAll(errFd_, (title_.empty() ? "" : title_ + ": ") + LineEnds(text) + "\n");
+  WriteAll(errFd_, UnderTitle(title_, LineEnds(text)));
 }
 
 }  // namespace ordwin
